The uart command of pelitrax-vmguest can set a port's UART type but cannot report it. A VM test therefore has no way to check, with this tool, which type a port has before or after setting it. Let `uart DEVICE` without a type print the current one as `type=N`, with exit status 1 and an error message if it cannot be read. Setting a type should work as before.

The uart command only works in one direction. `SetUartType` already fetches the port's `serial_struct` with `TIOCGSERIAL`, because it has to hand the whole structure back through `TIOCSSERIAL`. It then overwrites `serial.type` without ever showing the value it has read. In `main` the command is taken only when `argc == 4`, so `uart /dev/ttyS1` never reaches the UART code and probably ends in the usage message. A guest script that wants to confirm its fixture, or to remember the old type and put it back later, has to find that number some other way.

The missing TYPE argument is the natural way to ask for the value. It extends the existing command, and it cannot clash with a valid call, since setting always needs the number. I prefer this to printing the type after every successful set. That would add output to a call that is silent on success today, and it still would not let a script look at a port without changing it. The output follows the `name=value` form that the tool uses for its `dcb` and `hangup` results, in decimal, so that the number can be passed straight back as TYPE.

Reading and setting begin with the same two steps, `open` and `TIOCGSERIAL`, and they fail in the same way. I therefore move those steps into `OpenUart`, which fills the structure and returns the descriptor, or prints the `perror` message and returns -1. The open flags stay `O_RDWR | O_NOCTTY | O_NONBLOCK` for both uses. `OpenUart` also closes the descriptor when `TIOCGSERIAL` fails, which the present code leaves to process exit. The message is printed before the `close`, so `errno` still belongs to the call that failed. `SetUartType` keeps its write, its error message and its return values.

Take a port whose driver reports type 4. Under the present lines, `uart /dev/ttyS1` does not get as far as opening the device. Under the new lines it prints `type=4` and returns 0. With `uart /dev/ttyS1 2`, both versions read the structure, set `serial.type` to 2 and issue `TIOCSSERIAL`, and they print nothing when that succeeds. If the path does not exist, the query prints the `perror` text for that path and returns 1, exactly as setting does. A type of 0 is printed as `type=0` and is not treated as an error, because it is a value that the driver has reported.

The usage text and the description of the command at the top both have to show TYPE as optional. A test in the guest should query a port, set a different type that the driver accepts, query again and expect the new number, then restore the first one. It should also query a missing device and expect exit status 1 with nothing on standard output.

@@ -5,8 +5,9 @@
 //   trace FILE           "RECORDS CHARS HEX": the packet records of a trace
 //                        file, their characters counted and in hex (- for
 //                        none); exit 1 when the file is no whole trace
-//   uart DEVICE TYPE     sets the UART type (PORT_* number) as setserial
-//                        does, through TIOCGSERIAL/TIOCSSERIAL
+//   uart DEVICE [TYPE]   sets the UART type (PORT_* number) as setserial
+//                        does, through TIOCGSERIAL/TIOCSSERIAL; without TYPE
+//                        prints the type the port has now ("type=4")
 //   asuser UID PROGRAM [ARG]...   runs PROGRAM with user and group UID
 //   dcb N                programs COMn as the recorder does and prints the
 //                        time-out processing byte of the DCB the port then
@@ -69,13 +70,31 @@
     return at == size ? 0 : 1;
 }
 
+// Opens the serial device and reads its settings; returns the descriptor,
+// or -1 after a failure whose message has been printed.
+int OpenUart(const char* device, serial_struct* serial) {
+    int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, serial) != 0) {
+        std::perror(device);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int PrintUartType(const char* device) {
+    serial_struct serial;
+    int fd = OpenUart(device, &serial);
+    if (fd < 0) return 1;
+    ::close(fd);
+    std::printf("type=%d\n", serial.type);
+    return 0;
+}
+
 int SetUartType(const char* device, int type) {
-    int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     serial_struct serial;
-    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-        std::perror(device);
-        return 1;
-    }
+    int fd = OpenUart(device, &serial);
+    if (fd < 0) return 1;
     serial.type = type;
     int rc = ::ioctl(fd, TIOCSSERIAL, &serial);
     if (rc != 0) std::perror(device);
@@ -151,7 +170,7 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: pelitrax-vmguest trace FILE | uart DEVICE TYPE | asuser UID PROGRAM "
+                 "usage: pelitrax-vmguest trace FILE | uart DEVICE [TYPE] | asuser UID PROGRAM "
                  "[ARG]... | dcb N | hangup N\n");
 }
 
@@ -164,6 +183,7 @@
     }
     const char* command = argv[1];
     if (std::strcmp(command, "trace") == 0) return PrintTrace(argv[2]);
+    if (std::strcmp(command, "uart") == 0 && argc == 3) return PrintUartType(argv[2]);
     if (std::strcmp(command, "uart") == 0 && argc == 4) {
         return SetUartType(argv[2], std::atoi(argv[3]));
     }
